The streaming reader's tests mostly hold it against itself, so a fault that shows up the same way at every chunk size would go unnoticed. The shared conformance cases already state a message, line and column for each refused document, and a node ID and name for each readable one. These tests should hold the reader to those values. They should also cover what a handler is told about the line of a start tag, including tags that come from an entity, and where a stop placed at an earlier line is reported. A read error should hand out no elements.

The checks in this file answer two questions about the reader: whether the chunk size changes its result, and whether it accepts the right documents. The header comment promises the same elements, attributes and error positions however the document arrives, and the loop in `sameResultInAnyChunks` compares each trickled read with `expected` and `expectedElements`. Those two values probably come from reading the same document whole, with the same reader. Such a comparison is good at finding buffer boundary bugs, but it cannot tell whether the common answer is right.

The conformance cases hold the missing answers. Each `RefusedDocument` carries the reader's message, a line and a column, and each `ReadDocument` carries a node ID and a node name. `agreesWithXmllint` probably needs just the verdict from them, because xmllint's exit code says nothing about the reader's columns or the text of an attribute. In this file the stated values would then go unused, and I want them to decide whether a test passes.

The duplicate attribute case shows the gap. Its document is `<t>`, a newline, then a node with `id` given twice, and the case states "duplicate attribute" at line 2, column 14. If the reader reported column 20 at every chunk size, a comparison of one read with another would still succeed, and so would a comparison of verdicts. Once the stated values are compared, the expected text is "duplicate attribute at 2:14", and column 20 fails.

For the refused documents I do not need a new test function. `malformedMarkupFailsWhereItStands` already takes a document and an expected string such as "unexpected end of file at 2:5", which is the format that `outcome` produces. A loop over `refusedDocuments()` at the end of its data function can build the same string from the message, line and column of each case. I prefer this to a separate test with the same body, because the four handwritten rows and the shared cases ask the same question.

The readable documents need their own test, because here the content matters and not a position. `Recorder` writes one string per start tag, with the attributes it looks up in a fixed order, `id` before `name`. Every document from `readDocuments()` has a root `t` without attributes and one `node`, so the full expected list is "t" followed by a string like "node id=3 name=three". Comparing the whole list is stricter than searching it for the node: an element wrongly read out of a CDATA section or a comment would make the list too long.

That test also checks decoding in a way a verdict cannot. In the case with markup of every kind, the name contains a reference to a tab, a carriage return with a line feed, `&lt;` and a character beyond the 16-bit range. The stated name has a tab, a single blank, a less-than sign and that character. A reader that turned the line break into two blanks would still call the document well formed, but it would fail the comparison of elements. The same holds for the ISO-8859-1 and UTF-16 cases if their accented letters came out wrong.

I read these documents whole, through a `QBuffer`. The chunk comparison probably takes the same cases as rows already, so a correct whole read together with equal chunked reads covers the small chunks as well. Repeating the chunk loop here would add running time without a new question.

The second gap is in the handler's interface. `XmlTraceScanner::Handler` offers `tagLine()` and `stopAtLine()`, but `Recorder` calls neither, so a reader that passed a wrong line to its handler would not be noticed by a test that uses `outcome`. Both members are protected, so the test needs a handler subclass of its own. I put `LineRecorder` in this file and leave `Recorder` alone, because the fuzzer shares `Recorder` and has no use for line numbers.

The rows for `tagLine()` concentrate on places where a line count can go wrong. The documentation locates a start tag at its closing `>` or `/`, so an element `a` that opens on line 2 and closes with `/>` on line 4 must be recorded as "a:4". An implementation that reports the opening bracket would give "a:2". A blank line between tags and a comment that spans two line breaks check that passed-over text still counts.

Entities deserve a row because their replacement text has line breaks of its own. The interface says that a tag from replacement text stands at the entity's reference. In my document the reference is on line 3, and the entity holds `a`, a line break and `b`. Both must be reported at line 3, and the element `c` after the reference at line 4. I write the line break inside the entity as `&#10;`, so that the document type declaration itself stays on one line and the expected numbers are easy to check by hand.

`stopAtLine()` gets a test of its own, because there the parse fails on purpose. `LineRecorder` remembers the line of the last element and, at an element named `stop`, asks for the stop to be placed there. In the document I use, `a` closes on line 3 and `stop` stands on line 5. The error must therefore be "stopped" at line 3, column 1, which differs in both line and column from the place of the `stop` tag. I always put an element before `stop`, since a remembered line of 0 would not name an earlier line at all.

Both handler tests run with chunks of 1, 2, 3 and 64 bytes, like the malformed markup test, because line counts have to survive text leaving and entering the buffer and no other comparison covers them at those sizes. A new scanner and a new recorder for each size keep the remembered line from leaking between reads.

One smaller check belongs with this. `readErrorGivesNoMessage` passes an unopened file and compares the outcome with " at 0:0", but it never looks at the `elements` it collects. An unopened device gives no text, so the list has to be empty, and I verify that as well. The header comment also needs to grow, since it would otherwise describe just the chunk comparison. The existing checks all stay, and the reader itself is untouched.

@@ -1,5 +1,6 @@
 // The streaming XML reader: the same elements, attributes and error positions whether
-// the document arrives at once or a few bytes at a time.
+// the document arrives at once or a few bytes at a time, and the ones that the shared
+// conformance cases state; also the line of each start tag as a handler learns it.
 #include "ScannerRecording.h"
 #include "XmlConformanceCases.h"
 
@@ -8,6 +9,29 @@
 #include <QProcess>
 #include <QtTest>
 
+// Records every start tag with its line; an element named "stop" stops the read at the
+// line of the element before it.
+class LineRecorder : public XmlTraceScanner::Handler
+{
+public:
+    bool startElement(std::string_view localName, const XmlTraceScanner::Attributes&) override
+    {
+        if (localName == "stop") {
+            stopAtLine(previousLine);
+            return false;
+        }
+        previousLine = tagLine();
+        const QString name = QString::fromUtf8(localName.data(), int(localName.size()));
+        lines << QString("%1:%2").arg(name).arg(previousLine);
+        return true;
+    }
+    QString errorString() const override { return "stopped"; }
+    QStringList lines;
+
+private:
+    int previousLine = 0;
+};
+
 class XmlTraceScannerTests : public QObject
 {
     Q_OBJECT
@@ -15,8 +39,13 @@
 private slots:
     void sameResultInAnyChunks_data();
     void sameResultInAnyChunks();
+    void readDocumentsGiveTheirNode_data();
+    void readDocumentsGiveTheirNode();
     void malformedMarkupFailsWhereItStands_data();
     void malformedMarkupFailsWhereItStands();
+    void handlerLearnsTheLineOfEachTag_data();
+    void handlerLearnsTheLineOfEachTag();
+    void stopIsPlacedAtAnEarlierLine();
     void readErrorGivesNoMessage();
     void agreesWithXmllint_data();
     void agreesWithXmllint();
@@ -58,6 +87,26 @@
     }
 }
 
+void XmlTraceScannerTests::readDocumentsGiveTheirNode_data()
+{
+    QTest::addColumn<QByteArray>("document");
+    QTest::addColumn<QString>("node");
+    for (const ReadDocument& read : readDocuments())
+        QTest::newRow(read.name) << read.bytes << QString("node id=%1 name=%2").arg(read.nodeId).arg(read.nodeName);
+}
+
+void XmlTraceScannerTests::readDocumentsGiveTheirNode()
+{
+    QFETCH(QByteArray, document);
+    QFETCH(QString, node);
+    QBuffer device(&document);
+    QVERIFY(device.open(QIODevice::ReadOnly));
+    QStringList elements;
+    QCOMPARE(outcome(device, &elements), QString("read"));
+    const QStringList expected{"t", node};
+    QCOMPARE(elements, expected);
+}
+
 void XmlTraceScannerTests::malformedMarkupFailsWhereItStands_data()
 {
     QTest::addColumn<QByteArray>("document");
@@ -67,6 +116,9 @@
     QTest::newRow("end tag with an attribute") << QByteArray("<t>\n</t x>") << "unexpected character at 2:5";
     QTest::newRow("end after attribute name") << QByteArray("<t>\n<a name ") << "unexpected end of file at 2:9";
     QTest::newRow("end inside end tag") << QByteArray("<t>\n</t ") << "unexpected end of file at 2:5";
+    for (const RefusedDocument& refused : refusedDocuments())
+        QTest::newRow(refused.name) << refused.bytes
+                                    << QString("%1 at %2:%3").arg(refused.message).arg(refused.line).arg(refused.column);
 }
 
 void XmlTraceScannerTests::malformedMarkupFailsWhereItStands()
@@ -80,11 +132,51 @@
     }
 }
 
+void XmlTraceScannerTests::handlerLearnsTheLineOfEachTag_data()
+{
+    QTest::addColumn<QByteArray>("document");
+    QTest::addColumn<QStringList>("lines");
+    QTest::newRow("blank line between") << QByteArray("<t>\n<a/>\n\n<b/></t>") << QStringList{"t:1", "a:2", "b:4"};
+    QTest::newRow("tag over several lines") << QByteArray("<t>\n<a\n name=\"x\"\n/><b/></t>")
+                                            << QStringList{"t:1", "a:4", "b:4"};
+    QTest::newRow("after a comment") << QByteArray("<t><!--\n\n--><a/></t>") << QStringList{"t:1", "a:3"};
+    QTest::newRow("tags from an entity")
+        << QByteArray("<!DOCTYPE t [<!ENTITY e \"<a/>&#10;<b/>\">]>\n<t>\n&e;\n<c/></t>")
+        << QStringList{"t:2", "a:3", "b:3", "c:4"};
+}
+
+void XmlTraceScannerTests::handlerLearnsTheLineOfEachTag()
+{
+    QFETCH(QByteArray, document);
+    QFETCH(QStringList, lines);
+    for (int chunk : {1, 2, 3, 64}) {
+        TrickleDevice trickle(document, chunk);
+        XmlTraceScanner scanner(trickle);
+        LineRecorder recorder;
+        QVERIFY(scanner.parse(recorder));
+        QCOMPARE(recorder.lines, lines);
+    }
+}
+
+void XmlTraceScannerTests::stopIsPlacedAtAnEarlierLine()
+{
+    for (int chunk : {1, 2, 3, 64}) {
+        TrickleDevice trickle("<t>\n<a\n/>\n\n<stop/></t>", chunk);
+        XmlTraceScanner scanner(trickle);
+        LineRecorder recorder;
+        QVERIFY(!scanner.parse(recorder));
+        QCOMPARE(scanner.errorMessage(), QString("stopped"));
+        QCOMPARE(scanner.errorLine(), 3);
+        QCOMPARE(scanner.errorColumn(), 1);
+    }
+}
+
 void XmlTraceScannerTests::readErrorGivesNoMessage()
 {
     QFile closed(FIXTURES_DIR "/traces/sample/node1.trace");
     QStringList elements;
     QCOMPARE(outcome(closed, &elements), QString(" at 0:0"));
+    QVERIFY(elements.isEmpty());
 }
 
 void XmlTraceScannerTests::agreesWithXmllint_data()
